The shell end-to-end cases share one window and one page, but a case can leave things behind for the next. The events case never stops its second listener, so running the cases with `--gtest_repeat=2` breaks it: one event is counted twice. A case that stops halfway can also leave a modal folder dialog open over the window. Each case should hand on the window with no dialog open, no test listener registered and no test globals in the page. A leftover dialog should be reported against the case that left it. The events case should also show that listening again after unlistening works.

The cases in this fixture are not independent. `page()` returns `*g_page`, one driver for one page that lives as long as the process, and the fixture has no `TearDown`. Whatever a case puts into the page or onto the screen is still there when the next case starts, and stays until something happens to remove it.

The clearest example is the events case. It registers two listeners, one for `e2e-event` and one for `e2e-done`. It keeps the unlisten function of the first in `window.__e2eStop` and calls it later, but it discards what the second `listen` returns. From then on nothing can stop the `e2e-done` handler, because the test no longer has its handle.

In a single run this does no harm. In a repeated run it does, because the handler is `(p) => window.__e2eDone.push(p)`, which looks the array up by its global name at the moment of the call. The second run sets `window.__e2eDone` to a fresh empty array and registers another handler, and the old handler pushes into that same fresh array.

With values: in the second run the test emits `e2e-done` once with payload 2. Both handlers run and the array becomes `[2, 2]`. The test then waits for `window.__e2eDone.length === 1`, which stays false at length 2, so it polls until the 20 s default limit and fails although the bridge did nothing wrong. The programs of this kind initialise GoogleTest from the command line, so `--gtest_repeat` is an ordinary thing to pass.

The second leftover is a folder dialog. The native call behind `choose_folder` blocks a pool thread until the user closes the dialog. The dialog case probably leaves through an `ASSERT_` when something goes wrong between opening a chooser and answering it. In that situation the chooser stays up, modal over the main window, the pool thread stays blocked and the page's promise never settles. Later cases then run against a window in a state they did not ask for.

I put the cleanup in `TearDown` instead of at the end of the two cases concerned. Statements at the end of a case are skipped by exactly the fatal assertions that make the cleanup necessary, whereas GoogleTest calls `TearDown` after a failed body as well. A scope guard in each case would also run, but every new case would have to remember it.

`TearDown` handles the dialogs first. It gives choosers 2 s to go away, and in a clean case the first look already finds none, so the cost is small. If one remains, it records a failure, which GoogleTest attributes to the case that just ran. It then sends `GTK_RESPONSE_CANCEL` to every open chooser and waits again. Cancel is the right answer because it is what a user does to dismiss the dialog, so the blocked native call can return in the normal way. Destroying the widget directly could leave that call waiting.

Finding the choosers needs the same walk over `gtk_window_list_toplevels` that `wait_for_dialog` does now. I move the walk into `open_choosers`, which applies the same two conditions, the `GTK_IS_FILE_CHOOSER_DIALOG` type check and visibility, and let `wait_for_dialog` only compare titles. It still goes through the list in order and overwrites `found`, so the last match wins as before, and a chooser without a title still compares as an empty string. The helper touches GTK, so it runs only inside `wait_on_main` or `run_on_main_sync`.

After the dialogs comes the page. The handles of the listeners need a place where `TearDown` can find them, so `collect_event` stores each one in `window.__e2eStops` under the name of its list. The script in `TearDown` calls every stored function and then deletes each global whose name starts with `__e2e`. The order matters, since `__e2eStops` itself carries the prefix and would otherwise be gone before it is read. The prefix is the convention the test globals here follow. I still have to check that the driver keeps nothing of its own under it, which is unlikely because it hands script bodies to WebKit directly.

The script also returns `location.href`, and `TearDown` checks it with `is_own_uri`. A case that somehow moved the window to a foreign page would otherwise be noticed only by a later case. I use the application's own predicate because the question here is whether the page is still ours, and comparing exact addresses is a matter for individual cases.

`collect_event` also changes how a handler finds its array: it pushes into the local `got`, which is the same object as `window[args.list]`. Even a handler that outlived its case would fill an old array and leave the current one alone. For the repeated run above this means `[2]` instead of `[2, 2]`, and the wait for length 1 succeeds. The check that `listen` resolves to a function moves into the helper and now applies to both listeners, where it previously covered only the first. Since a fatal assertion in a helper leaves only the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

`stop_collecting` calls the handle and then removes it from `__e2eStops`. Without the removal, `TearDown` would call the same unlisten function a second time, and I do not want the cleanup to depend on the bridge tolerating that. The collected array stays in place, so the existing check that `window.__e2eGot.length` is still 1 after the unlisten keeps its meaning.

The events case gains one more step, which is the situation a repeated run relies on. After the unlisten it registers for `e2e-event` again, emits 3 and then `e2e-done` with 4, and waits for `__e2eDone` to hold two entries. Because events keep their order, the 3 has been handled by then, and the test expects exactly one 3 in the new list. I count the threes and do not compare the whole list, because whether a bridge may hand an earlier event to a late listener is a separate question that this case does not need to settle.

The dialog case needs one addition of its own. Its last two cases open choosers with the same title, so `wait_for_dialog` could in principle return the previous one if it were still on the screen. After each answer the loop now waits until no chooser is open. That closes the possible mix-up and also pins down that an answered dialog disappears. I make it an `ASSERT_TRUE`, because going on with a stale dialog would only produce misleading failures, and `TearDown` still clears up afterwards.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,65 @@
 app::App* g_app = nullptr;
 e2e::PageDriver* g_page = nullptr;
 
+// The file choosers now on the screen. Main thread only.
+std::vector<GtkWidget*> open_choosers() {
+  std::vector<GtkWidget*> out;
+  GList* all = gtk_window_list_toplevels();
+  for (GList* l = all; l; l = l->next)
+    if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data)))
+      out.push_back(GTK_WIDGET(l->data));
+  g_list_free(all);
+  return out;
+}
+
+// Waits until no file chooser is on the screen; false when one is still there after `limit`.
+bool wait_for_no_chooser(std::chrono::milliseconds limit = 20s) {
+  return e2e::wait_on_main([] { return open_choosers().empty(); }, limit);
+}
+
 class ShellE2E : public ::testing::Test {
  protected:
+  // The cases share one window and one page. Each hands them on without dialogs, listeners or
+  // globals of its own, also when an ASSERT_ ended it halfway.
+  void TearDown() override {
+    if (!wait_for_no_chooser(2s)) {
+      ADD_FAILURE() << "the case left a file chooser open";
+      // Cancelled like a user would, so that the native call waiting for the answer returns.
+      app::shell::run_on_main_sync([] {
+        for (GtkWidget* w : open_choosers()) gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CANCEL);
+      });
+      EXPECT_TRUE(wait_for_no_chooser()) << "a file chooser stayed open after it was cancelled";
+    }
+    auto r = page().call(
+        "for (const stop of Object.values(window.__e2eStops ?? {})) stop();"
+        "for (const k of Object.keys(window)) if (k.startsWith('__e2e')) delete window[k];"
+        "return location.href;");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(app::shell::app_context().is_own_uri(r.value.get<std::string>())) << r.value.dump();
+  }
+
   e2e::PageDriver& page() { return *g_page; }
+
+  // Collects the payloads of `event` in the page's window[`list`] until stop_collecting or the end
+  // of the case. `list` starts with "__e2e", so that TearDown removes it.
+  void collect_event(const std::string& event, const std::string& list) {
+    const uc::Json args = {{"event", event}, {"list", list}};
+    auto r = page().call(
+        "const got = window[args.list] = [];"
+        "window.__e2eStops ??= {};"
+        "window.__e2eStops[args.list] = await window.__TARVIX_IPC__.listen(args.event, (p) => got.push(p));"
+        "return typeof window.__e2eStops[args.list];",
+        args);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.value, "function");
+  }
+
+  // Unlistens; what was collected so far stays in window[`list`].
+  void stop_collecting(const std::string& list) {
+    const uc::Json args = {{"list", list}};
+    auto r = page().call("window.__e2eStops[args.list](); delete window.__e2eStops[args.list]; return true;", args);
+    ASSERT_TRUE(r.ok) << r.error;
+  }
 
   // invoke() from the page; {"ok": value} or {"err": text, "type": typeof}.
   uc::Json invoke_expr(const std::string& call) {
@@ -150,15 +207,10 @@
   // match, the last one in the toplevel list wins.
   GtkWidget* found = nullptr;
   e2e::wait_on_main([&] {
-    GList* all = gtk_window_list_toplevels();
-    for (GList* l = all; l; l = l->next) {
-      GtkWidget* w = GTK_WIDGET(l->data);
-      if (GTK_IS_FILE_CHOOSER_DIALOG(w) && gtk_widget_get_visible(w) &&
-          title == (gtk_window_get_title(GTK_WINDOW(w)) ? gtk_window_get_title(GTK_WINDOW(w)) : "")) {
-        found = w;
-      }
+    for (GtkWidget* w : open_choosers()) {
+      const char* shown = gtk_window_get_title(GTK_WINDOW(w));
+      if (title == (shown ? shown : "")) found = w;
     }
-    g_list_free(all);
     return found != nullptr;
   });
   return found;
@@ -227,19 +279,16 @@
     } else {
       EXPECT_EQ(r.value["ok"], c.answer.string()) << c.title;
     }
+    // The last two cases share a title: a chooser still open could be taken for the next one.
+    ASSERT_TRUE(wait_for_no_chooser()) << c.title << ": still open after its answer";
   }
 }
 
 // Registers two listeners, emits a hostile payload, and checks that it arrives as data with no
 // code run and its key order unchanged. It then checks that unlisten stops delivery.
 TEST_F(ShellE2E, EventsReachThePageAsData) {
-  auto setup = page().call(
-      "window.__e2eGot = []; window.__e2eDone = [];"
-      "window.__e2eStop = await window.__TARVIX_IPC__.listen('e2e-event', (p) => window.__e2eGot.push(p));"
-      "await window.__TARVIX_IPC__.listen('e2e-done', (p) => window.__e2eDone.push(p));"
-      "return typeof window.__e2eStop;");
-  ASSERT_TRUE(setup.ok) << setup.error;
-  ASSERT_EQ(setup.value, "function");
+  ASSERT_NO_FATAL_FAILURE(collect_event("e2e-event", "__e2eGot"));
+  ASSERT_NO_FATAL_FAILURE(collect_event("e2e-done", "__e2eDone"));
 
   // Text that would break out of any script it was spliced into.
   uc::Json payload = {{"text", "');</script><script>window.__e2ePwned=1</script>\"\\ \u2028 \xF0\x9F\x92\x8D"},
@@ -258,7 +307,7 @@
 
   // After unlisten the handler gets nothing; events keep their order, so the
   // second event arriving proves the first was not delivered.
-  ASSERT_TRUE(page().call("window.__e2eStop(); return true;").ok);
+  ASSERT_NO_FATAL_FAILURE(stop_collecting("__e2eGot"));
   std::thread([&] {
     g_app->shell.emit("e2e-event", 1);
     g_app->shell.emit("e2e-done", 2);
@@ -268,6 +317,17 @@
   // e2e-done was emitted after e2e-event, so by the time it arrives the unlistened handler would
   // already have run.
   EXPECT_EQ(after.value, 1);
+
+  // Listening again, as a repeated run of this case does, hears a new event exactly once.
+  ASSERT_NO_FATAL_FAILURE(collect_event("e2e-event", "__e2eGot"));
+  std::thread([&] {
+    g_app->shell.emit("e2e-event", 3);
+    g_app->shell.emit("e2e-done", 4);
+  }).join();
+  ASSERT_TRUE(page().wait_for_js("window.__e2eDone.length === 2"));
+  auto again = page().call("return window.__e2eGot.filter((p) => p === 3).length;");
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.value, 1);
 }
 
 // Each case appends a forbidden element and waits up to 10 s in the page for a
